The tests for the search field and the invisible focus holder do not check what either does to the keyboard shortcut switch. A regression could let shortcuts fire while the user types a search, or silence them as soon as the focus holder takes the focus. Please cover both: a left, middle or right press into the search field turns shortcuts off, and the focus holder taking the focus leaves them on.

The search field and the focus holder are both line edits, but they have opposite duties towards HotkeyManager. SearchField promises that a press of any mouse button switches the shortcuts off, because the user is about to type. HackSearchField promises that taking the focus leaves the switch as it is, because it only parks the focus. The present checks look at other results: the click test ends on selectedText(), and the typing test ends on the empty text and on a change count of 0. If SearchField stopped calling the rule, or HackSearchField started to, those expectations would still hold.

I want to check the switch itself, through hotkeysEnabled() on the fixture's manager. I prefer that to sending a shortcut key and watching for its command, because a key press also depends on the stored shortcut lists and on the key monitor, so a failure would say less about the field. I also prefer two tests of their own to extra expectations in the existing ones. The selection test is about text and the typing test is about refused characters, and a broken switch should fail under a name that says so.

For the search field, I set the switch to true before every press, so each button has to turn it off by itself. I read it between the press and the release, since the promise concerns the press. Take a field that reacted to the left button only. Today nothing in the click test would notice. With the new test, the pass for Qt::LeftButton reads false as expected, while the pass for Qt::MiddleButton reads true and fails with the trace value 4. The right button needs some care: a line edit answers it with a context menu, and an open popup could receive the events that follow. Setting Qt::NoContextMenu on the field avoids that without touching the delivery of the press.

For the focus holder, the reason for the focus matters, because the rule lets a text field switch the shortcuts off when it is reached by Tab. A holder tested only with a plain setFocus() would pass even if it had adopted the ordinary rule. I therefore go through Qt::TabFocusReason, Qt::ActiveWindowFocusReason and Qt::OtherFocusReason. If the holder followed the rule of the search field, the Tab pass would read false where true is expected, and the other two would still read true.

Showing the window may already give the holder the focus, and a second setFocus() on a focused widget does nothing. Each pass therefore clears the focus first and asserts that it is gone, then sets the switch to true, takes the focus and asserts that it arrived. Without those assertions, the switch could stay on merely because no focus change took place. Both tests rest on behaviour that the two classes already document, so no program code has to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("Radiohead"));
 }
 
+TEST_F(Fields, APressOfAnyButtonIntoTheSearchFieldSwitchesTheShortcutsOff)
+{
+    auto *field = new SearchField(&window);
+    field->setGeometry(10, 10, 200, 24);
+    // The right button would open the line edit's menu, a popup that could take the events after it.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    showWindow();
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        manager->setHotkeysEnabled(true);
+        // Read before the release: the press alone has to do it.
+        QtMouseClicks::press(field, field->rect().center(), button);
+        EXPECT_FALSE(manager->hotkeysEnabled());
+        QtMouseClicks::release(field, field->rect().center(), button);
+    }
+}
+
 TEST_F(Fields, TheCancelButtonEmptiesTheFieldThenCancelsTheSearch)
 {
     auto *field = new SearchField(&window);
@@ -151,6 +169,25 @@
     // Stricter than the empty text above: a field that took a character and then cleared itself
     // would also end up empty, but would have announced changes on the way.
     EXPECT_EQ(changes, 0);
+}
+
+// Tab is among the reasons because it makes an ordinary text field switch the shortcuts off.
+TEST_F(Fields, TheFocusHolderLeavesTheShortcutsOnWhenItTakesTheFocus)
+{
+    auto *field = new HackSearchField(&window);
+    field->setGeometry(10, 10, 200, 24);
+    showWindow();
+
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        // A field that already has the focus would not take it again.
+        field->clearFocus();
+        ASSERT_FALSE(field->hasFocus());
+        manager->setHotkeysEnabled(true);
+        field->setFocus(reason);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(manager->hotkeysEnabled());
+    }
 }
 
 // A focused editable field blinks its cursor: a timer that repaints it twice a second for as
